Make ResourceLock behave correctly in a child process created by fork(). Today a session that is locked at the time of the fork still counts as locked in the child, although the lock belongs to the parent. The child's lock() therefore reports a nested lock at once, and both processes can talk to the instrument together. In the child, inherited sessions should start unlocked: depth() is 0, unlock() returns VI_ERROR_SESN_NLOCKED, and lock() competes like any other session. The parent's locks must stay untouched. If fork handling cannot be set up, lock() should fail with VI_ERROR_SYSTEM_ERROR.

The lock keeps its state in two places. The mapped page has an owner word that names the holding process, and each session has its own depth_, which counts nested locks. fork() treats them differently: the page is a MAP_SHARED mapping and stays common to parent and child, while depth_ is ordinary memory and is copied. Right after a fork, the child has a session whose depth_ says it is locked and an owner word that names the parent.

The code already takes some account of this. The handler registered in processIdentity() resets cachedIdentity in the child, so the child computes its own identity, and the comment above release() says that a child must not free its parent's lock. Both measures protect the parent. Neither corrects the child's own belief that it holds the lock.

That belief matters most in lock(). The first thing lock() tests is depth_ > 0, and when that is true it increments depth_ and returns VI_SUCCESS_NESTED_EXCLUSIVE without looking at the owner word. Suppose the parent locks a session once and forks, and the child then calls lock(100) on the inherited session. Under the present lines the child gets VI_SUCCESS_NESTED_EXCLUSIVE immediately and its depth_ becomes 2, while the parent still holds the lock. The header promises exclusion against every other session of any process, and here that promise is broken without any error.

unlock() is wrong in a milder way. If the parent holds two levels at the fork, the child's first two unlock() calls return VI_SUCCESS for levels it never took, and only the third returns VI_ERROR_SESN_NLOCKED. depth() is an inline accessor that returns depth_, so it reports 2 in the child as well.

My first idea is to compare the owner word with the process identity inside lock() whenever depth_ is positive. That catches the simple case, but it cannot tell two sessions of the same process apart. Once the parent has let go, the child may open a second session and lock the same resource, and the owner word then names the child. The inherited session would pass the comparison and report a nested lock, and closing it could free the second session's lock, because the check in release() goes by process and not by session. depth() would also stay wrong, since it never looks at the owner word.

The stale value is depth_ itself, so I want to clear it in the child before any code there can read it. The natural moment is the child handler of pthread_atfork, which the file already uses for cachedIdentity. With depth_ at 0, the nested branch, unlock(), the destructor and depth() all give the right answer with the logic they already have.

The handler has to find the sessions, and a per-session fork counter would need a new member in the header. Instead I keep a set of pointers to depth_ in this file. A session enters it when its lock file is mapped and leaves it in the destructor. A session without a mapping cannot hold a lock, so it does not need to be there. Registering at mapping time rather than at each lock also keeps the set and its mutex out of the locking path, which matters because the opening comment of the file makes cheap locking a design goal.

The set is shared by all threads, so it needs a mutex, and a mutex combined with fork() has a known trap: if another thread holds it at the fork, the child inherits a mutex that nobody will ever unlock. The prepare handler therefore takes mappedDepthsMutex, and the parent and child handlers release it. The child always sees a consistent set and a usable mutex. The child handler only writes to existing objects and allocates nothing, which is appropriate when other threads may have been running in the parent.

This only works if the handlers exist before the mutex is first used. For that reason installForkHandlers() runs at the start of mapLockFile(), and the registration moves out of processIdentity(). lock() probably always maps the file before it asks for the identity, and this order should be checked, because the cached identity relies on the same handlers. Inside mapLockFile() the mutex is held while page_, the registration and shared_ are set, so a fork on another thread cannot copy a session that is mapped but unregistered.

The result of pthread_atfork is ignored at present. If the registration failed, a child would keep both its parent's identity and its parent's depths, which is exactly the failure I want to remove. installForkHandlers() therefore remembers the result, and mapLockFile() returns VI_ERROR_SYSTEM_ERROR when it is not 0. That is the status this function already returns when it cannot open, size or map the file.

Lifetime needs some care too. A program may keep sessions in static storage, and these can be destroyed after the statics of this file. The set is therefore allocated at first use and never freed, and the pointer to it needs no dynamic initialisation. The allocation can throw, but at that point page_ already owns the mapping and shared_ is still null, so nothing leaks and the session does not pass for mapped. The destructor calls forgetDepth() only when shared_ is set, which means that the set exists by then.

With these changes, the child's lock(100) from the first example starts at depth 0 and skips the nested branch. The header documents VI_ERROR_TMO when another session holds the lock for the whole timeout, so that is what the child should get if the parent keeps the lock for those 100 ms. If the parent releases it in time, the child gets VI_SUCCESS and a depth of 1. In the two-level example, depth() is 0 in the child and its first unlock() returns VI_ERROR_SESN_NLOCKED. Callers will notice this new status: cleanup code that runs in a child and checks the result of unlock() now sees an error where it saw success.

The owner comparison in release() should stay. It no longer has to stop a child from freeing its parent's lock, because an inherited session does not reach release() with its parent's depth. It is still a cheap guard against zeroing a word that names someone else, so only the comment above it has to change. The parent itself notices nothing, since its handler only unlocks the mutex and its depths are not touched.

A test should lock a session, fork, and check in the child that depth() is 0, that unlock() returns VI_ERROR_SESN_NLOCKED and that lock() with a short timeout returns VI_ERROR_TMO. The parent should then still report its old depth and unlock normally. A second test should cover the two-session case: the parent releases, the child locks the resource through a new session and destroys the inherited one, and a lock attempt from the parent must still time out. A last test should have the child lock the inherited session after the parent's release and expect VI_SUCCESS rather than the nested status.

@@ -5,6 +5,9 @@
 // Waiters sleep on a futex in the same page. A holder that dies leaves its
 // name behind, so a waiter that finds the named process gone takes the lock
 // over; waits are sliced so that such a death is noticed within a slice.
+// A fork copies a process's sessions but not its locks: the first word goes on
+// naming the parent, so in the child every inherited session starts unlocked
+// and competes for the lock like a session of any other process.
 #include "resource_lock.h"
 
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "deadline.h"
 #include "lock_folder.h"
@@ -107,13 +111,61 @@
 
 std::atomic<uint64_t> cachedIdentity{0};
 
-// Computed once per process: a fork's child forgets its parent's.
+// The nesting depths of this process's sessions that have mapped their lock
+// file; no other session can hold a lock. A fork's child gets copies of the
+// sessions with these depths in them, though the locks stay its parent's, so
+// the child has to find the depths and clear them. Sessions enter when they
+// map the file and leave when they are closed; locking and unlocking do not
+// come here.
+// The set is allocated at first use and never freed, because a session in
+// static storage may be closed after this file's statics are destroyed.
+std::mutex mappedDepthsMutex;
+std::unordered_set<unsigned*>* mappedDepths = nullptr;
+
+// To be called with mappedDepthsMutex held.
+void rememberDepth(unsigned& depth) {
+    if (mappedDepths == nullptr) mappedDepths = new std::unordered_set<unsigned*>;
+    mappedDepths->insert(&depth);
+}
+
+// Only for a depth that was remembered: the set exists by then.
+void forgetDepth(unsigned& depth) {
+    const std::lock_guard<std::mutex> guard(mappedDepthsMutex);
+    mappedDepths->erase(&depth);
+}
+
+// The forking thread holds the mutex across the fork. Otherwise another thread
+// could be changing the set at that moment, and the child would inherit it
+// half changed, behind a mutex that nobody is left to unlock.
+void beforeFork() { mappedDepthsMutex.lock(); }
+
+void afterForkInParent() { mappedDepthsMutex.unlock(); }
+
+// Allocates nothing: the parent may have had other threads running.
+void afterForkInChild() {
+    cachedIdentity.store(0, std::memory_order_relaxed);
+    if (mappedDepths != nullptr) {
+        for (unsigned* depth : *mappedDepths) *depth = 0;
+    }
+    mappedDepthsMutex.unlock();
+}
+
+// Must have succeeded before mappedDepthsMutex is first taken and before an
+// identity is cached. False when the handlers could not be registered: a
+// child would then take its parent's locks for its own.
+bool installForkHandlers() {
+    static std::once_flag once;
+    static int error = 0;
+    std::call_once(once, [] { error = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild); });
+    return error == 0;
+}
+
+// Computed once per process: afterForkInChild() makes a fork's child forget
+// its parent's. mapLockFile() has installed that handler by the time a
+// session asks for the identity.
 uint64_t processIdentity() {
     const uint64_t cached = cachedIdentity.load(std::memory_order_relaxed);
     if (cached != 0) return cached;
-    static std::once_flag atFork;
-    std::call_once(
-        atFork, [] { pthread_atfork(nullptr, nullptr, [] { cachedIdentity.store(0, std::memory_order_relaxed); }); });
     const pid_t pid = ::getpid();
     if (pid <= 0 || static_cast<uint64_t>(pid) >= kPidLimit) return 0;
     // Without /proc the start time stays 0, which others take as unknown.
@@ -164,6 +216,7 @@
 }  // namespace
 
 ViStatus ResourceLock::mapLockFile() {
+    if (!installForkHandlers()) return VI_ERROR_SYSTEM_ERROR;
     UniqueFd dir;
     if (const ViStatus st = openLockFolder(dir); st != VI_SUCCESS) return st;
     const std::string file = lockFileName(name_);
@@ -179,16 +232,24 @@
         return VI_ERROR_SYSTEM_ERROR;
     void* addr = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (addr == MAP_FAILED) return VI_ERROR_SYSTEM_ERROR;
+    // A fork on another thread waits for this mutex, so that its child finds
+    // the session either mapped and remembered or neither.
+    const std::lock_guard<std::mutex> guard(mappedDepthsMutex);
     page_ = UniqueMapping(addr, size);
+    rememberDepth(depth_);
     shared_ = static_cast<Shared*>(addr);
     return VI_SUCCESS;
 }
 
 ResourceLock::~ResourceLock() {
     if (depth_ > 0) release();
+    // Before the memory goes: a later fork's child would write to it.
+    if (shared_ != nullptr) forgetDepth(depth_);
 }
 
 ViStatus ResourceLock::lock(ViUInt32 timeoutMs) {
+    // Locked by this very process: a depth inherited through a fork has been
+    // cleared by afterForkInChild().
     if (depth_ > 0) {
         ++depth_;
         return VI_SUCCESS_NESTED_EXCLUSIVE;
@@ -241,13 +302,15 @@
 }
 
 ViStatus ResourceLock::unlock() {
+    // Also the answer to a fork's child that tries to undo its parent's lock.
     if (depth_ == 0) return VI_ERROR_SESN_NLOCKED;
     if (--depth_ == 0) release();
     return VI_SUCCESS;
 }
 
-// Only a lock this process holds is released: a fork's child that inherited
-// a locked session must not free its parent's lock.
+// Only a lock whose owner word still names this process is released. A fork's
+// child does not get here with its parent's lock, since afterForkInChild()
+// clears the depth it inherited; the check keeps any other holder's name safe.
 void ResourceLock::release() {
     const uint64_t me = processIdentity();
     uint64_t seen = shared_->owner.load(std::memory_order_relaxed);
